Opening a server source is refused when the login may read only some columns of a table, even if they are all the columns the import needs. An administrator therefore has to grant the whole table, including data the import never uses. The check should accept a login that can read the columns the import names. Where the login is denied something the import does need, the refusal should name the login and the tables or columns concerned, as well as the database's own text. Access and SQLite sources must behave as they do now.

The present check in checkSourceTables runs SELECT * FROM the table WHERE 1 = 0 for each table and compares the field names of the empty result with the columns the import lists. That works well when the login owns the table or holds a grant on all of it. It fails on a PostgreSQL server with column grants, because the star expands to every column and the server demands the SELECT privilege on each one, although no row is returned.

When that read fails, the code asks only whether the cause is a missing table: SQLSTATE 42P01 on QPSQL, or a text starting with "no such table" elsewhere. Any other failure goes through readFailureReason and ends the check. A denied privilege, SQLSTATE 42501, therefore falls in with a lost connection, and the source is refused before anyone asks whether the wanted columns can be read.

Take a table users that is asked for with the columns id, empno, name and depid, and a login granted SELECT on exactly those four. If users also holds any other column, the star read fails with 42501, and noTable is false because the code is not 42P01. The check returns false with the server's permission text. The imports probably select their columns by name, since the table lists exist to say what is read, so they should work with this login.

The simplest alternative is to replace the star with the listed columns from the start. I decide against it because the comparison with the record is case-insensitive and names every lacking column from one read. PostgreSQL folds unquoted names to lower case, so a named read would treat a quoted mixed-case column differently, even for logins that have full access today. Keeping the star read first means that a source which passes now gives the same answer through the same statement.

Only when the star read is denied do I ask for the columns by name, one read of no row per column. PostgreSQL resolves column names before it checks privileges, so each such read gives a clear answer. Success means the column is readable, 42703 means it does not exist, and 42501 means it exists but is denied. One read of all the listed columns would be cheaper when everything is granted, but on failure it could not say which column is at fault. With lists this short, I prefer the single simple path.

To keep these cases apart I turn a failed read into a small outcome: readable, no table, no column, denied, or failed for another cause. For any driver other than QPSQL the classification keeps the existing "no such table" test and nothing more, so an SQLite file, or the SQLite copy of an Access file, can never reach the column-by-column reads. A locked file still gives the reason from readFailureReason.

In the users example, the star read now yields the denied outcome and four named reads follow, all successful. The held names become id, empno, name and depid, nothing is lacking or denied, and the check accepts the table. The same login without a grant on name and depid gets those two back as denied. With a login called reader, the refusal begins "The login reader may not read the columns name, depid of the table users: " and ends with the server's own text.

A denied column still counts as held, because the server has confirmed that it exists. Without that, a column withheld by a grant would also turn up among the things the source lacks, although the cause is a missing privilege and not the layout. A column that gives 42703 is left out of the held names, so the existing comparison reports it as lacking without any change to that loop.

When every listed column of a table is denied, the reason names the table rather than repeating its whole column list. A SourceTable may also come with no columns at all. For such an entry there is nothing to ask by name, so a denied star read has to remain a refusal that names the table. Comparing the number of denied columns with the number of listed ones covers both cases, as zero equals zero for the entry without columns.

Unlike other failures, a denial does not end the loop. An administrator who grants rights table by table would otherwise meet a new refusal after each grant, so the check goes on and collects what is denied in all the tables. If both denied and missing items are found, the denial is reported. That fits the contract in the header, under which a refusal for another cause than a missing name names nothing missing. The missing names then appear once the grants are in place.

The parameter window joins the device, data and event lists into one before it opens the source, so the same table can be checked twice in one call. The denied texts therefore have duplicates removed before they are joined. I leave the list of missing names as it is, because its wording and content are not part of this need.

A named read can also fail for an unrelated reason, such as the server going away between two statements or the table being dropped meanwhile. probeColumns then stops and hands the failure back, and the check reports it through readFailureReason. I hold that failure in a std::optional instead of relying on QSqlError::isValid, because a failed query might leave an error without a type, and such a failure must not pass for success.

The caller-facing difference is confined to server sources with a denied read: some now open, and those still denied something the import needs get a longer reason that still contains the database's text. The reason includes the user name from the connection but not the password, in keeping with the promise of SourceConnection::open. The texts for a missing table and for missing columns keep their wording; they move into two small functions because the denial uses the same phrases.

Tests against a server should pin down a login granted exactly the listed columns, which must be accepted, and one lacking a single listed column, whose refusal must name that column and the login. A third case should withhold two whole tables and expect both in one reason. A fourth should combine column grants with a column that does not exist, and expect it to be reported as lacking. On SQLite, the existing checks of missing tables and columns should hold as they stand.

@@ -8,10 +8,17 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+#include <optional>
+
 namespace qz::accessimport {
 
 namespace {
 
+// Qt's PostgreSQL driver, whose errors carry the server's SQLSTATE codes.
+const QLatin1String kServerDriver("QPSQL");
+
+// The login of the settings needs the right to read the columns that the tables name, not the
+// whole of those tables (see checkSourceTables).
 class ServerConnection : public SourceConnection {
 public:
     ServerConnection(SourceSettings settings, SourceTables tables)
@@ -35,7 +42,7 @@
             *error = QStringLiteral("The server %1 has no valid port.").arg(m_settings.serverName);
             return false;
         }
-        m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
+        m_db = QSqlDatabase::addDatabase(kServerDriver, m_name);
         m_db.setHostName(host);
         m_db.setPort(port);
         m_db.setUserName(m_settings.userName);
@@ -66,6 +73,17 @@
     QSqlDatabase m_db;
 };
 
+// How the reason of a refused source names a table, and columns of one.
+QString tableText(const QString& table)
+{
+    return QStringLiteral("the table %1").arg(table);
+}
+
+QString columnsText(const QStringList& columns, const QString& table)
+{
+    return QStringLiteral("the columns %1 of the table %2").arg(columns.join(QLatin1String(", ")), table);
+}
+
 QStringList tableNames(const SourceTables& tables)
 {
     QStringList names;
@@ -101,6 +119,82 @@
     punchimport::SourceDatabase m_source;
 };
 
+// What a read of no row tells of the table and the columns it names.
+enum class ProbeOutcome {
+    Readable,
+    NoTable,
+    NoColumn, // the table lacks a column the read names (told on a server only)
+    Denied,   // the login may not read all that the read names (told on a server only)
+    Failed,   // any other cause: the file kept locked, the server gone
+};
+
+struct TableProbe {
+    ProbeOutcome outcome = ProbeOutcome::Failed;
+    QSqlRecord record; // the columns read, where Readable
+    QSqlError failure; // the read's error, where not
+};
+
+ProbeOutcome outcomeOf(const QSqlDatabase& db, const QSqlError& failure)
+{
+    if (db.driverName() != kServerDriver) {
+        const bool noTable = failure.databaseText().startsWith(QLatin1String("no such table"));
+        return noTable ? ProbeOutcome::NoTable : ProbeOutcome::Failed;
+    }
+    const QString state = failure.nativeErrorCode();
+    if (state == QLatin1String("42P01")) // undefined_table
+        return ProbeOutcome::NoTable;
+    if (state == QLatin1String("42703")) // undefined_column
+        return ProbeOutcome::NoColumn;
+    if (state == QLatin1String("42501")) // insufficient_privilege
+        return ProbeOutcome::Denied;
+    return ProbeOutcome::Failed;
+}
+
+TableProbe probeTable(const QSqlDatabase& db, const QString& columns, const QString& table)
+{
+    TableProbe probe;
+    QSqlQuery q(db);
+    if (execSourceRead(q, QStringLiteral("SELECT %1 FROM %2 WHERE 1 = 0").arg(columns, table))) {
+        probe.outcome = ProbeOutcome::Readable;
+        probe.record = q.record();
+    } else {
+        probe.failure = q.lastError();
+        probe.outcome = outcomeOf(db, probe.failure);
+    }
+    return probe;
+}
+
+// The columns an import reads from a table that the login may not read whole.
+struct NamedColumns {
+    QStringList held;                 // in lower case: those the table holds, the denied included
+    QStringList denied;               // those the login may not read
+    std::optional<QSqlError> failure; // of a read that failed for another cause
+};
+
+// Asks for each column by name: the server looks a name up before it checks the right to read it.
+NamedColumns probeColumns(const QSqlDatabase& db, const SourceTable& table)
+{
+    NamedColumns named;
+    for (const QString& column : table.columns) {
+        const TableProbe probe = probeTable(db, column, table.name);
+        switch (probe.outcome) {
+        case ProbeOutcome::Denied:
+            named.denied << column;
+            [[fallthrough]];
+        case ProbeOutcome::Readable:
+            named.held << column.toLower();
+            break;
+        case ProbeOutcome::NoColumn:
+            break;
+        case ProbeOutcome::NoTable:
+        case ProbeOutcome::Failed:
+            named.failure = probe.failure;
+            return named;
+        }
+    }
+    return named;
+}
+
 QStringList names(std::initializer_list<const char*> list)
 {
     QStringList result;
@@ -129,6 +223,7 @@
     return std::make_unique<FileConnection>(settings, readerProgram, tables);
 }
 
+// The columns named in these lists are also all that the login of a server must be let read.
 SourceTables deviceTables(Build build)
 {
     switch (build) {
@@ -177,34 +272,53 @@
 bool checkSourceTables(const QSqlDatabase& db, const SourceTables& tables, QString* error)
 {
     QStringList missing;
+    QStringList denied; // what the login may not read
+    QSqlError denial;   // the error of the first table denied
     for (const SourceTable& table : tables) {
         // The table's columns as a read of no row gives them. A read that fails for another reason
         // than a missing table (the file kept locked by its program, a server gone) says so: its
-        // empty result names nothing the source lacks.
-        QSqlQuery q(db);
-        if (!execSourceRead(q, QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table.name))) {
-            const QSqlError failure = q.lastError();
-            const bool noTable = db.driverName() == QLatin1String("QPSQL")
-                                     ? failure.nativeErrorCode() == QLatin1String("42P01") // undefined_table
-                                     : failure.databaseText().startsWith(QLatin1String("no such table"));
-            if (!noTable) {
-                *error = readFailureReason(db, failure);
+        // empty result names nothing the source lacks. A login that may not read the whole table
+        // may still read the columns the import needs: those are then asked for by name.
+        const TableProbe whole = probeTable(db, QStringLiteral("*"), table.name);
+        if (whole.outcome == ProbeOutcome::Failed || whole.outcome == ProbeOutcome::NoColumn) {
+            *error = readFailureReason(db, whole.failure);
+            return false;
+        }
+        if (whole.outcome == ProbeOutcome::NoTable) {
+            missing << tableText(table.name);
+            continue;
+        }
+        QStringList held;
+        for (int i = 0; i < whole.record.count(); ++i)
+            held << whole.record.fieldName(i).toLower();
+        if (whole.outcome == ProbeOutcome::Denied) {
+            const NamedColumns named = probeColumns(db, table);
+            if (named.failure) {
+                *error = readFailureReason(db, *named.failure);
                 return false;
             }
-            missing << QStringLiteral("the table %1").arg(table.name);
-            continue;
-        }
-        const QSqlRecord record = q.record();
-        QStringList held;
-        for (int i = 0; i < record.count(); ++i)
-            held << record.fieldName(i).toLower();
+            held = named.held;
+            // A table listed without columns has none to ask for: it stays denied as a whole.
+            if (table.columns.isEmpty() || !named.denied.isEmpty()) {
+                if (denied.isEmpty())
+                    denial = whole.failure;
+                const bool all = named.denied.size() == table.columns.size();
+                denied << (all ? tableText(table.name) : columnsText(named.denied, table.name));
+            }
+        }
         QStringList lacking;
         for (const QString& column : table.columns) {
             if (!held.contains(column.toLower()))
                 lacking << column;
         }
         if (!lacking.isEmpty())
-            missing << QStringLiteral("the columns %1 of the table %2").arg(lacking.join(QLatin1String(", ")), table.name);
+            missing << columnsText(lacking, table.name);
+    }
+    if (!denied.isEmpty()) {
+        denied.removeDuplicates(); // a table may stand in the lists of several imports
+        *error = QStringLiteral("The login %1 may not read %2: %3")
+                     .arg(db.userName(), denied.join(QLatin1String("; ")), readFailureReason(db, denial));
+        return false;
     }
     if (missing.isEmpty())
         return true;
